A direct export sends its INSERT statements in batches, one transaction each, and the number of statements per batch cannot be configured. Users with a slow connection want larger batches, and users with a target sensitive to long transactions want smaller ones. Let sql.settings carry a `Batch_Size` key that both the one-table export and the export on an explicit connection follow when they send records straight to a database. Sizes above 1000 count as 1000. Without the key, or with a value that is not a positive number, exports behave as today. Script output and contexts built by the caller keep their own batch size.

`CExportContext` has an `m_nBatchSize` member that starts at 100, and its header says a direct export sends batches of that many statements, each batch one transaction. The two `GenerateTableQueries` overloads that build their own context take it from `OneTableContext` or `ConnectionContext` and pass it to `CTableScript::Generate`. Neither overload touches the batch size in between, so a user has no way to choose it. The member that controls the transaction size already exists; what is missing is a path from the user's configuration to it.

sql.settings is the natural place for that choice. The one-table overload already reads `Avoid_Duplicate` from it through `CSettingsFile::ReadValue` and `CAppPaths::SettingsFile`, so a second key follows the same convention. I prefer this to a new member on the engine, because a member would need a header change and every front end would have to set it. The key is `Batch_Size`, spelled in the same style as the existing one.

Both overloads need the same rule, so I put it in two file-local functions. `ConfiguredBatchSize` turns the setting into an optional number, and `ApplyBatchSize` stores that number in a context. Returning an optional keeps "nothing usable configured" separate from a real size, so the default of 100 is not repeated here. Whatever size the extractor gave the context survives when the key is absent.

`ApplyBatchSize` returns early unless the context both exports records and has `m_bDirect` set. The header ties the batch size to direct exports, so a script export has no reason to read this setting, and the early return guarantees that its context is not altered. I am assuming that `OneTableContext` and `ConnectionContext` fill in `m_bDirect` before they return; their names and header comments suggest it, but it still has to be checked, since otherwise the setting would be silently ignored.

Parsing goes through `CSettingsFile::LeadingInteger`, which reads digits as atoi does and gives 0 when there are none. A value such as `abc`, an explicit `0` and a negative number therefore all fall below 1 and are treated as if the key were missing. That is safer than passing them on, because a batch of zero or fewer statements has no sensible meaning for the record walk. At the other end I cap the size at 1000. The header says a batch never spans two data pages, so a very large number probably changes nothing in practice, and the cap also makes the conversion from `long` to `int` safe.

With `Batch_Size=500` in the file, a direct export with an explicit connection runs today with the context's own size, which is 100 unless the extractor changes it, because nothing looks at the key. With the new code, `LeadingInteger` gives 500, which lies between 1 and 1000, and `m_nBatchSize` becomes 500 before the table is generated. With `Batch_Size=5000` the context gets 1000. With `Batch_Size=0` it keeps 100, exactly as it does now.

The overload that receives a context from its caller stays as it is in behaviour. Its contract is that the caller chooses the target and the options, and overwriting a deliberately chosen batch size from a file would break that. I state this in its comment so that nobody takes the omission for an oversight. The comment on the one-table overload also needs to mention the new key, since it currently describes `Avoid_Duplicate` alone. The setting is read once per table, so pooled workers each open the file for themselves. They only read it, and each writes to a context of its own, so the calls still share nothing they write.

Tests should pin down that a direct export picks up a valid size in both overloads, that a missing key, `0`, a negative number and plain text leave the size alone, and that 1000 is kept while 1001 becomes 1000. Two more cases guard the boundaries of the feature: a script export whose output is identical with and without the key, and a context supplied by the caller whose `m_nBatchSize` is unchanged after the call even when the key is present.

@@ -1,5 +1,8 @@
 // engine/core/CEngineBase.cpp
 #include "engine/core/CEngineBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/AppPaths.h"
 #include "common/ExecutionLog.h"
@@ -10,6 +13,37 @@
 #include "engine/scripts/CScanFile.h"
 #include "engine/scripts/CTableScript.h"
 #include "engine/scripts/CUserTypeScript.h"
+
+namespace {
+
+// The sql.settings key for the statements per batch (one transaction) of a direct export.
+constexpr const char* kBatchSizeKey = "Batch_Size";
+// Larger sizes count as this one: a batch never spans two data pages, so they would gain nothing.
+constexpr long kMaxBatchSize = 1000;
+
+// The configured batch size, or std::nullopt when the settings hold none that can be used: the
+// file or the key is missing, or the value does not start with a number of at least 1.
+std::optional<int> ConfiguredBatchSize() {
+    const std::optional<std::string> strValue =
+        CSettingsFile::ReadValue(CAppPaths::SettingsFile(), kBatchSizeKey);
+    if (!strValue)
+        return std::nullopt;
+    const long nSize = CSettingsFile::LeadingInteger(*strValue);
+    if (nSize < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min(nSize, kMaxBatchSize));
+}
+
+// Only a direct export of records sends batches; any other context is left alone, as is one for
+// which no usable size is configured.
+void ApplyBatchSize(CExportContext& context) {
+    if (!context.m_bExportRecords || !context.m_bDirect)
+        return;
+    if (const std::optional<int> nBatchSize = ConfiguredBatchSize())
+        context.m_nBatchSize = *nBatchSize;
+}
+
+}  // namespace
 
 // ByFormat's result is dereferenced without a check, so eFormat must be a format the table holds.
 CEngineBase::CEngineBase(EEngineFormat eFormat, FRowSourceFactory fnRowSource)
@@ -118,7 +152,8 @@
     CScanFile::Load(*this, archive);
 }
 
-// A null table does nothing. The Avoid_Duplicate setting is read only when records are exported.
+// A null table does nothing. The Avoid_Duplicate setting is read only when records are exported,
+// the Batch_Size setting only when they also go straight to a database.
 void CEngineBase::GenerateTableQueries(CTable* pTable) {
     if (!pTable)
         return;
@@ -129,6 +164,7 @@
             m_recordExtractor.m_bAvoidDuplicate = true;
         context.m_bAvoidDuplicate = m_recordExtractor.m_bAvoidDuplicate;
     }
+    ApplyBatchSize(context);
     CTableScript::Generate(*this, context);
 }
 
@@ -136,11 +172,13 @@
     if (!pTable)
         return;
     CExportContext context = m_recordExtractor.ConnectionContext(pTable, pDatabase);
+    ApplyBatchSize(context);
     CTableScript::Generate(*this, context);
 }
 
 // A row source held by the engine replaces the one in the context. When the engine has none, the
-// context keeps its own. The base engine then generates the script.
+// context keeps its own. The base engine then generates the script. The batch size is the caller's
+// choice here: the Batch_Size setting is not applied.
 void CEngineBase::GenerateTableQueries(CTable* pTable, CExportContext& context) {
     if (m_fnRowSource)
         context.m_fnRowSource = m_fnRowSource;
